The crash tests leave out the case the crash handling exists for. Their filter always asks to continue, and the report tests work from hand-filled records, so nothing shows that a filter can write its own report and that the signal then ends the process. Please cover a real crash in a child process, for both filter answers that end it, with an older report already at the path. Also check that a prepared crash file refuses a dump once closed, and that creating it again replaces the previous report.

The filter in this file, continuingFilter, stores what it was given and returns EXCEPTION_CONTINUE_EXECUTION. That suits a test that wants raise to return, but it is the one answer a crashing program does not give. A real filter writes a report and lets the process die. That path has no check here, although the process header promises it: EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_SEARCH both end the process with the signal.

The report side has a similar gap. The comment at the top says that the report test needs no crash, because it fills in the exception and context records by hand. This is good for pinning exact lines, since the addresses are chosen by the test. But it calls MiniDumpWriteDump from ordinary code, whereas crash files exist so that the call can be made inside the signal handler. The two halves are tested apart and their combination is not.

The combination needs a process that dies, so it cannot run in the test process itself. Since gtest is already in use, EXPECT_EXIT with testing::KilledBySignal is the natural tool: the child raises SIGSEGV, and the parent checks that this very signal ended it. I could fork and wait by hand, but that would repeat what the macro does and would report failures less clearly. If the filter's answer wrongly lets raise return, the statement finishes without dying and the death test fails, which is what I want.

The filter is a plain function pointer, so its inputs have to sit at file scope just as the results of continuingFilter do. It needs two: the handle of the crash file and the answer to give. I put them beside the existing counters with a comment of their own, because these values travel towards the filter and not back to the test. The new filter creates the crash file, writes the dump from the pointers it receives, closes the file and returns the configured answer. It does nothing else, since only async-signal-safe work is allowed there.

Where to prepare the crash file deserves some thought. Win32PrepareCrashFile takes one of a few process-wide slots, and the header offers no call that gives a slot back. If the parent prepared one, every other test in the same program would have one fewer. The helper crashWithReport therefore prepares it in the child, where the slot goes away with the process. The same holds for the installed filter and for the error mode, so the parent has nothing to restore. In particular, the expectation elsewhere that no filter was set beforehand is not disturbed.

The child also sets SEM_NOGPFAULTERRORBOX before it raises. The header says that a crash then leaves no core dump, and a test that crashes on purpose should not litter the machine that runs it. Because the child never returns to the test body, it does not put the old mode back.

I run the crash once for EXCEPTION_EXECUTE_HANDLER, which is 1, and once for EXCEPTION_CONTINUE_SEARCH, which is 0. They are documented to end the same way, so one loop covers both, and SCOPED_TRACE names the answer in a failure. Before each round the test writes "earlier report\n" to Crash.dmp. Without this, the second round could pass on the report the first round left behind. With it, a filter that never manages to create its file leaves the old text in place, and the checks on the report fail.

What the report must contain needs care, because here the records come from a real signal. For the hand-filled context with SignalCode 1, the header line of the report ends in "code 1". A raised signal carries a different code that depends on the system, so I match only the prefix "signal 11 SIGSEGV code ". I also require "backtrace\n#0 0x", which says that at least one frame was recorded from inside the handler. I leave the exception, instruction and address values alone, since a raised SIGSEGV has no faulting access whose address I could predict.

As an example, take the answer 1 and the file holding "earlier report\n". Today no test gives that answer, so a shim that returned to the faulting code for it would go unnoticed. With the new test, the child must end by signal 11, and the text read back must contain the SIGSEGV prefix and must not contain "earlier report\n". The answer 0 has to give the same result.

The second weakness is in the crash-file part of the report test. Its comment says that the file is made anew each time and can be written only while it is open, yet after the successful close only a second close and the first report's text are looked at. I add a dump into the closed handle, which has to be refused, and then create the file again from the same handle. The header says that the slot stays prepared after a close, so this must succeed without another call to Win32PrepareCrashFile.

To tell the two reports apart I change the touched address in the record from 0xdead0 to 0xbeef0 before the second dump. The first report contains "address 0x00000000000dead0 read\n". The second must contain "address 0x00000000000beef0 read\n" and must not contain "address 0x00000000000dead0" anywhere. An implementation that opened the file for appending would satisfy the old checks, but it would fail the last of these. I search for the whole address line prefix and not for the bare digits, so that a frame address in the back-trace cannot match by chance.

The new suite is called ProcessCrashDeathTest because gtest runs suites with that ending ahead of the others, which makes it less likely that threads exist when the child is forked. The test relies on gtest's default death test style, in which the child inherits the folder path of the parent; the program's main probably leaves that style alone. The comment at the top has to mention the child process as well, as it describes how the tests in this file obtain their crashes. No existing check changes.

@@ -2,7 +2,9 @@
  * Checks the unhandled exception filter and the crash reports. Real signals are raised to show
  * that the filter is called with the matching exception code and can let the program go on. The
  * report test needs no crash: it fills in the exception and context records by hand, passes them
- * to MiniDumpWriteDump and looks for the expected lines in the text that was written.
+ * to MiniDumpWriteDump and looks for the expected lines in the text that was written. The death
+ * test does crash, in a child process: the filter writes the report from inside the signal handler
+ * and the signal then ends the child.
  */
 #include "Shims/Win32/Windows.h"
 #include "Support/TestKernel.h"
@@ -23,6 +25,11 @@
 int s_lastSignal = 0;
 DWORD s_lastCode = 0;
 
+// What reportingFilter works with, at file scope for the same reason: the prepared crash file and
+// the answer to give once the report is written.
+HANDLE s_crashFile = nullptr;
+LONG s_reportingAnswer = EXCEPTION_EXECUTE_HANDLER;
+
 // Records what it was given and asks to continue, so that raise returns to the test and the checks
 // after it run.
 LONG continuingFilter(EXCEPTION_POINTERS* pointers)
@@ -31,6 +38,32 @@
     s_lastSignal = pointers->ContextRecord->Signal;
     s_lastCode = pointers->ExceptionRecord->ExceptionCode;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Does what a program's own filter does in a crash: writes the report into the prepared file. Only
+// calls that are allowed inside a signal handler are made here.
+LONG reportingFilter(EXCEPTION_POINTERS* pointers)
+{
+    MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), pointers, FALSE};
+    if (Win32CreateCrashFile(s_crashFile))
+    {
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), s_crashFile, MiniDumpNormal,
+                          &information, nullptr, nullptr);
+        Win32CloseCrashFile(s_crashFile);
+    }
+    return s_reportingAnswer;
+}
+
+// Runs in the child of a death test only: the slot, the error mode and the filter go away with the
+// child, so the test process keeps its own.
+void crashWithReport(const std::wstring& path, LONG answer)
+{
+    // Keeps the wanted crash from leaving a core dump.
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    s_crashFile = Win32PrepareCrashFile(path.c_str());
+    s_reportingAnswer = answer;
+    SetUnhandledExceptionFilter(&reportingFilter);
+    ::raise(SIGSEGV);
 }
 } // namespace
 
@@ -55,6 +88,27 @@
     // Setting null removes the filter and answers the one that was in place, so later tests run
     // without it.
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &continuingFilter);
+}
+
+// gtest runs suites with this ending first, before other tests can have started threads.
+TEST(ProcessCrashDeathTest, FilterWritesItsReportAndTheSignalEndsTheProcess)
+{
+    TempDir folder;
+    const std::string base = folder.str();
+    const std::wstring crashPath = std::wstring(base.begin(), base.end()) + L"\\Crash.dmp";
+    // Both answers end the process with the signal.
+    for (const LONG answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH})
+    {
+        SCOPED_TRACE(answer);
+        // An older report lies at the path, so a filter that writes nothing cannot pass.
+        const std::filesystem::path file = folder.write("Crash.dmp", "earlier report\n");
+        EXPECT_EXIT(crashWithReport(crashPath, answer), testing::KilledBySignal(SIGSEGV), "");
+        const std::string report = readFile(file);
+        EXPECT_EQ(report.find("earlier report\n"), std::string::npos) << report;
+        // The code of a raised signal is the system's choice, so the line is matched up to it.
+        EXPECT_NE(report.find("signal 11 SIGSEGV code "), std::string::npos) << report;
+        EXPECT_NE(report.find("backtrace\n#0 0x"), std::string::npos) << report;
+    }
 }
 
 TEST(ProcessCrash, ReportIntoAnOrdinaryFileAndIntoACrashFile)
@@ -93,6 +147,7 @@
     EXPECT_NE(report.find("backtrace\n#0 0x"), std::string::npos);
 
     // A crash file is made only when asked, anew each time, and only while it is open can it be written.
+    // It is created twice below, with another address in the second report to tell the two apart.
     const std::wstring crashPath = wideBase + L"\\Dump_1.dmp";
     HANDLE crash = Win32PrepareCrashFile(crashPath.c_str());
     ASSERT_NE(crash, nullptr);
@@ -111,6 +166,18 @@
     EXPECT_NE(dump.find("address 0x00000000000dead0 read\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("backtrace\n"), std::string::npos);
 
+    // Closed again, the file takes no report, but the slot stays prepared and can create it anew.
+    EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), crash, MiniDumpNormal,
+                                   &information, nullptr, nullptr));
+    record.ExceptionInformation[1] = 0xbeef0;
+    ASSERT_TRUE(Win32CreateCrashFile(crash));
+    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), crash, MiniDumpNormal,
+                                  &information, nullptr, nullptr));
+    EXPECT_TRUE(Win32CloseCrashFile(crash));
+    const std::string second = readFile(folder.path() / "Dump_1.dmp");
+    EXPECT_NE(second.find("address 0x00000000000beef0 read\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("address 0x00000000000dead0"), std::string::npos) << second;
+
     // A folder that does not exist cannot take the file.
     const std::wstring missing = wideBase + L"/no/such/Dump.dmp";
     // Preparing does not look at the folder, so it succeeds here and the failure shows only when
